When a practice log contains lines that are no valid series record, the reader reports only how many it skipped. Nobody can tell whether those lines are cut off, carry a title the program does not know, or have an impossible date or a percentage that contradicts its counts, nor where in the log the trouble starts. Please have each reading of a log with damaged lines leave one warning in the program's diagnostic output: how many lines were skipped, where the first one is, and how many fall under each cause. Pupils' text must not appear in it. Entries and damaged counts stay as they are.

Every rejection in ParseFields ends in the same return false. A wrong length, a malformed date, a day that does not exist, misplaced numbers, a percentage that contradicts the counts and a bad title all give the same answer. ProgressReader::Take then turns that answer into ++log.damaged. By the time Done hands the log over, the cause of each rejection is gone, although the code knew it exactly at the moment it refused the line.

The causes matter because they point to different problems. Lines that are too short suggest torn writes or blank lines in the file. Unknown titles suggest that somebody has written into the log or that the records come from elsewhere. A percentage that does not follow from its counts suggests a changed digit. A teacher or maintainer who sees only a damaged count of 40 has to unscramble the file and check it by hand to find out which of these it is.

The natural place for the cause is the return value of ParseFields. I replace its bool with a small enum, Damage, whose None value means that the line is a record. Each existing check keeps its condition and its position and only returns a more specific value. That way the classification cannot drift from the validation, which it could if a second function examined rejected lines again just to explain them.

Adding the causes to ProgressLog would be the obvious alternative, since it already carries damaged. That struct is declared in the header, however, and its users only need the entries and the count today. I therefore keep the tally inside ProgressReader and send the explanation to Qt's warning output through qWarning. The functions keep their signatures, and no window has to learn about a new field.

One message per damaged line would be the simplest to write, but a badly damaged log could then flood the output with thousands of lines. A summary in Done avoids that, because Done runs once per reading. It is silent when log.damaged is zero, so a healthy log produces no output at all. The causes go into a std::map keyed by Damage, which lists them in a fixed order and holds only those that occurred.

The position of the first damaged line needs no separate line counter. Every line that reaches the reader either adds an entry or increments damaged, so when the first damaged line arrives, log.entries.size() is the number of lines before it. Its number is therefore that size plus one. The total in the message is the number of entries plus the damaged count. Sorting in Done does not disturb either figure, because it reorders entries without changing how many there are.

Length needs some care, because it is tested in more than one place. ReadStoredProgress rejects a line by length before unscrambling it, ParseFields tests the same two bounds, and Take only tests the lower one before looking at the title. If I left Take like that, a line of 300 bytes would be reported as an unknown title when it comes through Take directly, but as too long when it comes from stored bytes. A shared LengthDamage gives both paths the same answer, with the bounds unchanged: at most kTitleColumn is too short, and more than MaxRecordLength is too long.

In Take I keep the title check ahead of ParseFields, since it is the cheap way to dismiss most foreign lines. This means that a line with both an unknown title and a broken date counts as an unknown title. Each line has exactly one cause, the first one found, so the numbers in the message add up to the damaged count. I prefer that to listing several causes per line, where the sum would no longer match.

As an example, take a log of two lines, the first of them intact and the second reading 24.11.26 10:15:00, 8 right, 2 wrong, 90 percent, 4,50 seconds, with a known title in its column. Eight of ten gives 80, so the comparison with percent fails. Under the present lines the result is one entry and damaged equal to 1, with nothing more to learn. Under the new lines the result is the same entry and the same count, and the warning says that 1 of 2 lines was skipped, that the first is line 2, and that 1 has a percentage that does not follow from its counts.

If that second line instead carries the date 31.02.26 and a correct percentage, TwoDigits accepts every digit pair, but QDate rejects the day. Today this is again an anonymous increment of damaged. With the new lines it is counted as a date or time that does not exist, which is deliberately separate from a date whose characters are not in the expected form. The former is well-formed text with an impossible value, while the latter usually means shifted or overwritten bytes.

ParseSeriesRecord uses ParseFields too, and its callers expect a plain true or false for a single line. It compares the result with Damage::None and otherwise stays as it is, so it accepts and refuses the same lines as before and emits no warning. A caller probing one line with it knows which line it passed, so a message there would only be noise.

The message must not quote the log. A damaged line can contain whatever a pupil typed into the file, and diagnostic output may end up in places where that does not belong. The warning is therefore built only from counts, a line number and the fixed texts in DamageText. This also avoids the question of how to print Windows-1252 or control bytes on a console.

One limit remains: the warning cannot say which file it concerns. ProgressReader receives lines and no path, and the class overview passes ReadStoredProgress just the stored bytes. Naming the file would require a different interface, which goes beyond this change. The line number and the causes still help whoever opens a single log, and for a whole class they at least show what kind of damage is present.

A test should first confirm that entries and damaged are unchanged for a mixture of good and bad lines, through both ReadProgress and ReadStoredProgress. With a Qt message handler installed, it can then check that an intact log is silent and that a damaged one gives exactly one warning. It should also cover lengths of 52 and 256, which sit just outside the accepted range and must be reported as too short and too long on both paths. A blank line between two records deserves a case as well, since it counts as too short.

@@ -4,6 +4,7 @@
 #include "log/ExerciseModes.h"
 #include "log/PracticeLog.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr size_t kTitleColumn = 52;   // 0-based start of the title in a record
+
+// Why a line is no series record. A line with several faults has the one found first.
+enum class Damage {
+    None,
+    TooShort,       // ends before a title could begin; blank lines too
+    TooLong,
+    UnknownTitle,   // also a blank title or one with control bytes
+    MomentForm,     // not "dd.mm.yy hh:nn:ss"
+    NoSuchMoment,
+    NumberForm,     // counts, percentage or thinking time not as printf writes them
+    WrongPercent,
+};
+
+// The cause as it follows a number of lines in a message.
+const char* DamageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::TooShort: return "too short";
+    case Damage::TooLong: return "too long";
+    case Damage::UnknownTitle: return "with an unknown title";
+    case Damage::MomentForm: return "with an unreadable date or time";
+    case Damage::NoSuchMoment: return "with a date or time that does not exist";
+    case Damage::NumberForm: return "with unreadable numbers";
+    case Damage::WrongPercent: return "with a percentage that does not follow from its counts";
+    }
+    return "undamaged";
+}
+
+// What a line's length alone tells.
+Damage LengthDamage(size_t length)
+{
+    if (length <= kTitleColumn)
+        return Damage::TooShort;
+    return length > MaxRecordLength ? Damage::TooLong : Damage::None;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,34 +148,34 @@
 
 namespace {
 
-// Everything but `ms`, which costs a look at the time zone.
-bool ParseFields(std::string_view s, SeriesEntry& e)
-{
-    if (s.size() <= kTitleColumn || s.size() > MaxRecordLength)
-        return false;
+// Everything but `ms`, which costs a look at the time zone. A damaged line leaves `e` untouched.
+Damage ParseFields(std::string_view s, SeriesEntry& e)
+{
+    if (const Damage damage = LengthDamage(s.size()); damage != Damage::None)
+        return damage;
     int dd, mm, yy, hh, nn, ss;
     if (!TwoDigits(s, 0, dd) || s[2] != '.' || !TwoDigits(s, 3, mm) || s[5] != '.' || !TwoDigits(s, 6, yy)
         || s[8] != ' ' || !TwoDigits(s, 9, hh) || s[11] != ':' || !TwoDigits(s, 12, nn) || s[14] != ':'
         || !TwoDigits(s, 15, ss))
-        return false;
+        return Damage::MomentForm;
     const QDate date(2000 + yy, mm, dd);
     const QTime time(hh, nn, ss);
     if (!date.isValid() || !time.isValid())
-        return false;
+        return Damage::NoSuchMoment;
 
     int right, wrong, percent, whole, hundredths;
     if (s[17] != ' ' || !RightAligned(s, 18, 2, right) || !Literal(s, 20, " ok  ")
         || !RightAligned(s, 25, 2, wrong) || !Literal(s, 27, " falsch  ") || !RightAligned(s, 36, 3, percent)
         || !Literal(s, 39, "% ") || !RightAligned(s, 41, 2, whole) || (s[43] != ',' && s[43] != '.')
         || !TwoDigits(s, 44, hundredths) || !Literal(s, 46, " sec  "))
-        return false;
+        return Damage::NumberForm;
     if (percent != (right + wrong > 0 ? right * 100 / (right + wrong) : 0))
-        return false;
+        return Damage::WrongPercent;
     for (size_t i = kTitleColumn; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F)
-            return false;
+            return Damage::UnknownTitle;
     if (s.find_first_not_of(' ', kTitleColumn) == std::string_view::npos)
-        return false;
+        return Damage::UnknownTitle;
 
     e.date = date;
     e.time = time;
@@ -147,7 +184,7 @@
     e.percent = percent;
     e.centiSeconds = whole * 100 + hundredths;
     e.title.assign(s.substr(kTitleColumn));
-    return true;
+    return Damage::None;
 }
 
 // Local time to milliseconds since 1970. Asking the C library for the offset of local time reads the
@@ -211,7 +248,7 @@
 
 bool ParseSeriesRecord(const std::string& line, SeriesEntry& e)
 {
-    if (!ParseFields(line, e))
+    if (ParseFields(line, e) != Damage::None)
         return false;
     e.ms = QDateTime(e.date, e.time).toMSecsSinceEpoch();
     return true;
@@ -226,16 +263,27 @@
 public:
     void Take(std::string_view line)
     {
-        // The title first: it is the cheapest way to tell most lines that are no record.
-        if (line.size() > kTitleColumn && IsModeTitle(line.substr(kTitleColumn)) && ParseFields(line, e)) {
-            e.ms = clock.Ms(e.date, e.time);
-            log.entries.push_back(e);
-        } else {
-            ++log.damaged;
-        }
-    }
-
-    void Damaged() { ++log.damaged; }
+        // Length and title first: they are the cheapest way to tell most lines that are no record.
+        Damage damage = LengthDamage(line.size());
+        if (damage == Damage::None && !IsModeTitle(line.substr(kTitleColumn)))
+            damage = Damage::UnknownTitle;
+        if (damage == Damage::None)
+            damage = ParseFields(line, e);
+        if (damage != Damage::None) {
+            Damaged(damage);
+            return;
+        }
+        e.ms = clock.Ms(e.date, e.time);
+        log.entries.push_back(e);
+    }
+
+    void Damaged(Damage damage)
+    {
+        if (log.damaged == 0)
+            firstDamaged = log.entries.size() + 1;   // every line before it gave an entry
+        ++log.damaged;
+        ++causes[damage];
+    }
 
     ProgressLog Done()
     {
@@ -244,11 +292,28 @@
         if (!std::is_sorted(log.entries.begin(), log.entries.end(), earlier))
             std::stable_sort(log.entries.begin(), log.entries.end(), earlier);
         log.entries.shrink_to_fit();
+        if (log.damaged > 0)
+            WarnOfDamage();
         return std::move(log);
     }
 
 private:
+    // One message for the whole log. It never quotes a line: a pupil may have written anything there.
+    void WarnOfDamage() const
+    {
+        std::string text;
+        for (const auto& [damage, count] : causes) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + ' ' + DamageText(damage);
+        }
+        qWarning("Practice log: %d of %zu lines skipped as damaged, the first is line %zu: %s", log.damaged,
+                 log.entries.size() + size_t(log.damaged), firstDamaged, text.c_str());
+    }
+
     ProgressLog log;
+    std::map<Damage, int> causes;   // how many lines each cause made damaged
+    size_t firstDamaged = 0;        // 1-based line number; 0 while no line is damaged
     LocalClock clock;
     SeriesEntry e;
 };
@@ -274,8 +339,8 @@
         if (stored[i] != '\r' && stored[i] != '\n')
             continue;
         const size_t length = i - start;
-        if (length <= kTitleColumn || length > MaxRecordLength) {
-            reader.Damaged();
+        if (const Damage damage = LengthDamage(length); damage != Damage::None) {
+            reader.Damaged(damage);
         } else {
             for (size_t k = 0; k < length; ++k)
                 plain[k] = static_cast<char>(static_cast<unsigned char>(stored[start + k]) ^ LogMask);
